The keyboard test says Return or Enter presses the focused button as Space does, but Space is never tried there. Each button is also tested with only one of Return and Enter, so a key that stopped working on a single button could go unnoticed. The buttons get the focus directly instead of being reached by Tab, and the tab order is never walked after leaving the check view. Please cover Return, Enter and Space on each of the six buttons, reached by Tab, and both Tab directions once the check view has been opened and left by keyboard.

The comment at the top of the file promises two things: Tab and Shift+Tab reach the controls in reading order, and Return or Enter presses the focused button as Space does. The second promise is only partly held up by the cases below it. Six rows cover six buttons, and each row carries one key, so half of the Return and Enter combinations are missing. Space, which the comment uses as the yardstick, does not occur in any row.

The present rows show the gap plainly. "Прочитать", "Прошивка", "Сохранить" and "Проверка" are pressed with Return, while "Записать" and "Загрузить" are pressed with Enter. If Enter stopped working on "Прочитать" alone, these rows would still pass, because "Прочитать, Return" is the only row for that button. The same holds for Return on "Записать". A user with a hand on the keypad would notice before the test did.

This matters because Qt treats the three keys differently. A plain QPushButton reacts to Space by itself, on the release of the key, whereas Return and Enter normally mean something only for dialog buttons. The window's own event filter is declared as handling Return on the buttons, so those two keys probably depend on code of this program. Space depends on that same filter letting the key through, which is a separate thing to pin down.

The second weakness is how the button gets the focus. The test calls setFocus on the button and then sends the key to that very widget. This proves that a focused button reacts, but it skips the step a keyboard user has to take first. Since the file is about the window "from the keyboard alone", I want the test to walk to the button with Tab and press whatever has the focus there.

The third weakness is in the tab chain. Its rows know two states, the format view as the window opens and the check view after one click on Button6. The format view after a visit to the check view is a third state. Controls have been hidden and shown again by then, and a control that stayed hidden or disabled would drop out of the chain. The present rows cannot notice that.

For the keys I put the three of them in one small table, kPressKeys, with a name and a Qt::Key for each. The data function then describes each button once and makes a row for every key. Writing eighteen rows by hand would also work, but it invites the same uneven coverage that exists today. The row names keep their form, so "Прочитать, Return" and "Загрузить, Enter" still exist, now next to "Прочитать, Enter" and "Загрузить, Space".

For one concrete input, take "Button8". Today there is only "Сохранить, Return", expecting no message, one file dialog and a hidden GroupBox3. With the key table there are three rows for it, and each expects exactly that result. The recording prompts return an empty file name unless a test sets one, which counts as a cancelled dialog. Saving therefore ends after the dialog has been asked for, whichever key started it.

Reaching a button goes through a helper, tabTo, which focuses the first name in kNamed and presses Tab until the wanted control has the focus. The loop is bounded by the size of kNamed, so a broken chain gives a false return value and a failed QVERIFY instead of an endless loop. It compares through focusedControl, the same function the chain test uses, so focus inside a composite control counts as that control's on the way.

The second helper, clickKey, sends one key to the focus widget. It keeps the rule the present code already has: Qt::Key_Enter goes out with Qt::KeypadModifier, and any other key goes out without a modifier. Moving that rule into one place matters because the chain test now presses a button by key as well. I do not want two versions of what a keypad Enter looks like.

Before the key is sent, I keep the lookup of the button as a QPushButton and check that it has the focus itself. focusedControl accepts a child widget of the named control, which is right for a port list or a text box but too generous for a button. The lookup also keeps the present requirement that the named control is a push button. The three checks on messages, dialogs and the check view stay as they are.

In the chain test, the boolean checkView becomes a count of how often the view is switched. Zero is the window as it opens, one is the check view, and two is the format view after coming back. GroupBox3 must be visible exactly when the count is odd, so with a count of 1 the expected value is true and with 2 it is false. The four present rows keep their names and their chains, and two new rows expect the ordinary format chain, forwards and backwards.

I considered leaving the programmatic click() on Button6 in that loop. Pressing it by Return after a walk with Tab fits the file better and covers something no row has today, namely leaving the check view by key. The walk is repeated before each press, because I do not want to assume where the focus stands after the view has changed. No port is chosen in either case, so the button still only switches the view.

The test function for the buttons gets a new name, because returnPressesTheFocusedButton would be wrong with Space among its rows. The name of the data function has to follow, since Qt Test pairs them by the _data suffix. QTEST_MAIN runs the private slots it finds, so nothing else should need the old name, although a filter in some build script would still have to be checked. The comment at the top is reworded to say what is now covered.

I leave out Return in the text fields and the port list. The window declares special handling for Return in the port field, and what it should do there is a different question from pressing a button. What must be pinned down here is narrower: each of the six buttons does the same thing for all three keys when Tab has led to it, and the reading order survives a trip to the check view and back.

@@ -1,6 +1,6 @@
 // The window from the keyboard alone: Tab and Shift+Tab reach every control in reading
-// order (out of the test-data field too, and through the family tabs), and Return or
-// Enter presses the focused button as Space does.
+// order (out of the test-data field too, through the family tabs, and again after a visit
+// to the check view), and Return, Enter and Space each press the button Tab has reached.
 
 #include "support/window_fixture.h"
 
@@ -19,6 +19,16 @@
                             "TabControl1", "Edit1",     "Edit2",     "Edit3",     "Memo1",
                             "Memo2",       "Button6"};
 
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that press the focused button.
+constexpr NamedKey kPressKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 QString focusedControl()
 {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
@@ -34,6 +44,22 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
 }
 
+// From the first control, Tab until the named one has the focus; false if it never does.
+bool tabTo(WindowFixture& f, const QString& name)
+{
+    f.control(kNamed.first().toLatin1())->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i < kNamed.size() && focusedControl() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusedControl() == name;
+}
+
+// One click of a key where the focus is; Enter is the keypad's.
+void clickKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -43,7 +69,7 @@
     // From the first control, one key press after another until the focus is back there.
     void tabChain_data()
     {
-        QTest::addColumn<bool>("checkView");
+        QTest::addColumn<int>("switches"); // how often "Проверка" / "OK" is pressed before
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("chain");
         const QStringList top = {"ComboBox1", "Button5",   "Button3",   "CheckBox2", "Button9",
@@ -56,21 +82,25 @@
             std::reverse(chain.begin() + 1, chain.end());
             return chain;
         };
-        QTest::newRow("format view, Tab") << false << false << formatView;
-        QTest::newRow("format view, Shift+Tab") << false << true << reversed(formatView);
-        QTest::newRow("check view, Tab") << true << false << checkView;
-        QTest::newRow("check view, Shift+Tab") << true << true << reversed(checkView);
+        QTest::newRow("format view, Tab") << 0 << false << formatView;
+        QTest::newRow("format view, Shift+Tab") << 0 << true << reversed(formatView);
+        QTest::newRow("check view, Tab") << 1 << false << checkView;
+        QTest::newRow("check view, Shift+Tab") << 1 << true << reversed(checkView);
+        QTest::newRow("format view again, Tab") << 2 << false << formatView;
+        QTest::newRow("format view again, Shift+Tab") << 2 << true << reversed(formatView);
     }
     void tabChain()
     {
-        QFETCH(bool, checkView);
+        QFETCH(int, switches);
         QFETCH(bool, backwards);
         QFETCH(QStringList, chain);
         WindowFixture f;
         showActive(f);
-        if (checkView)
-            f.control<QPushButton>("Button6")->click(); // no port chosen: it only switches
-        QCOMPARE(f.control<QGroupBox>("GroupBox3")->isVisible(), checkView);
+        for (int i = 0; i < switches; ++i) {
+            QVERIFY(tabTo(f, QStringLiteral("Button6")));
+            clickKey(Qt::Key_Return); // no port chosen: it only switches
+        }
+        QCOMPARE(f.control<QGroupBox>("GroupBox3")->isVisible(), switches % 2 == 1);
 
         f.control(chain.first().toLatin1())->setFocus(Qt::TabFocusReason);
         QStringList visited{focusedControl()};
@@ -85,7 +115,8 @@
         QCOMPARE(f.memo1()->toPlainText(), QStringLiteral("11 22 33 44 55 66 77 88\nNo Card\n"));
     }
 
-    void returnPressesTheFocusedButton_data()
+    // Every button with every key: what it does does not depend on the key.
+    void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
@@ -93,20 +124,21 @@
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("checkView");
         const QStringList noDevice{QString::fromUtf8("Устройство не выбрано.")};
-        QTest::newRow("Прочитать, Return")
-            << "Button3" << int(Qt::Key_Return) << noDevice << 0 << false;
-        QTest::newRow("Записать, Enter")
-            << "Button4" << int(Qt::Key_Enter) << noDevice << 0 << false;
-        QTest::newRow("Прошивка, Return")
-            << "Button5" << int(Qt::Key_Return) << noDevice << 0 << false;
-        QTest::newRow("Сохранить, Return")
-            << "Button8" << int(Qt::Key_Return) << QStringList{} << 1 << false;
-        QTest::newRow("Загрузить, Enter")
-            << "Button9" << int(Qt::Key_Enter) << QStringList{} << 1 << false;
-        QTest::newRow("Проверка, Return")
-            << "Button6" << int(Qt::Key_Return) << QStringList{} << 0 << true;
+        auto rows = [](const char* caption, const char* button, const QStringList& messages,
+                       int dialogs, bool checkView) {
+            for (const NamedKey& k : kPressKeys) {
+                QTest::addRow("%s, %s", caption, k.name)
+                    << button << int(k.key) << messages << dialogs << checkView;
+            }
+        };
+        rows("Прочитать", "Button3", noDevice, 0, false);
+        rows("Записать", "Button4", noDevice, 0, false);
+        rows("Прошивка", "Button5", noDevice, 0, false);
+        rows("Сохранить", "Button8", QStringList{}, 1, false);
+        rows("Загрузить", "Button9", QStringList{}, 1, false);
+        rows("Проверка", "Button6", QStringList{}, 0, true);
     }
-    void returnPressesTheFocusedButton()
+    void keysPressTheFocusedButton()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
@@ -115,10 +147,9 @@
         QFETCH(bool, checkView);
         WindowFixture f;
         showActive(f);
-        auto* pressed = f.control<QPushButton>(button.toLatin1());
-        pressed->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pressed, Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(tabTo(f, button));
+        QVERIFY(f.control<QPushButton>(button.toLatin1())->hasFocus());
+        clickKey(Qt::Key(key));
         QCOMPARE(f.prompts->messages, messages);
         QCOMPARE(f.prompts->filters.size(), dialogs);
         QCOMPARE(f.control<QGroupBox>("GroupBox3")->isVisible(), checkView);
